renderTextLine draws its text byte by byte, taking each byte as a character code. Text written in UTF-8 therefore comes out wrong as soon as it leaves ASCII: an "é" is drawn as two unrelated characters, and some other letters may fail with a missing-glyph error that quotes only part of the character. Titles and labels should be able to use accented letters and symbols that the font has. Please have UTF-8 text drawn as the characters it spells, with the missing-glyph error quoting the whole character. ASCII text must render as before, and bytes that are not well-formed UTF-8 should keep their present meaning.

Both loops in renderTextLine walk over text one char at a time and hand static_cast<unsigned char>(ch) to f.render. That is correct for ASCII, where a byte and a code point are the same number. Above 127 it amounts to reading the string as Latin-1, although string literals and command-line arguments on Linux are normally UTF-8. The title picture and the contact sheet both draw their text through this function, so a title or a label with an accent in it would be affected.

Take "é", which UTF-8 stores as the bytes C3 A9. The present measuring loop asks for codes 195 and 169, adds two advances to width, and the drawing loop then paints "Ã" and "©". With the sequence decoded, the low five bits of C3 give 3, and 3 * 64 + 41 is 233, so one glyph is drawn and one advance is added. The euro sign, E2 82 AC, behaves worse today: it becomes codes 226, 130 and 172. Code 130 is a control code for which a font probably has no glyph, so the call would end in a ToolError quoting a lone byte. Decoded, the sign is the single code 8364, and whether it draws depends only on the font.

I want the decoding done once, before the measuring loop, with both loops running over the result. The two passes have to agree on what a character is, because width is the sum of the advances in the first pass and penX moves by the same advances in the second. Decoding separately inside each loop would leave room for the two to drift apart. Each decoded element carries its code and also the bytes it came from. The error message needs those bytes: std::string(1, ch) can quote only one byte, which for a longer character is not valid text by itself.

The standard library's conversion facets could do the decoding, but they are deprecated, and they report failure for a whole string where I need a decision per character. FreeType takes code points and leaves string decoding to its caller. A small local function in the unnamed namespace, next to the other helpers, is enough and adds no dependency.

Malformed input needs a deliberate choice. Throwing a ToolError would be stricter, but a caller who passes Latin-1 bytes gets the right letters today and would suddenly fail. So a byte that does not begin a well-formed sequence keeps its own value as its code. For "caf" followed by the single byte E9, the lead byte announces three bytes, the string ends first, and the byte falls back to 233, exactly the code the present loop passes. The price is an ambiguity: Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", now reads as "é". That is the difference being asked for.

Well-formed has to mean more than having the right continuation bytes. Overlong forms, surrogate codes from D800 to DFFF and values above 10FFFF must be rejected too, otherwise C1 81 would quietly become "A". Checking the decoded code against the smallest value allowed for its length covers the overlong forms. The length check against text.size() has to come before any following byte is read, so a truncated sequence at the end of the string stays in bounds.

For ASCII, every lead byte is below 80 hex, so each character has length 1 and its code equals the byte. The same codes reach f.render in the same order, the advances add up to the same width, and the error text is identical. An empty string still yields no characters and a width of 0. makeFontSheet takes no text, so the decoder has no part in it.

A test should compare "é" in UTF-8 with the lone byte E9: width, height and alpha must be equal, since both resolve to code 233. With the default monospaced font, its width should also equal that of "e". Beyond that, I would pin that a truncated sequence still draws when the font has the glyphs for its bytes, and that a character the font lacks raises a ToolError containing all of that character's bytes.

@@ -1,4 +1,4 @@
-// Font rasterising with FreeType (see font_sheet.h).
+// Font rasterising with FreeType (see font_sheet.h). Lines of text are read as UTF-8.
 #include "font_sheet.h"
 
 #include "file_io.h"
@@ -58,6 +58,44 @@
     }
 };
 
+// One character of a text: its code point, and the bytes that spell it for messages.
+struct TextChar {
+    unsigned long code;
+    std::string bytes;
+};
+
+// Splits UTF-8 text into characters. A byte that does not begin a well-formed sequence
+// stands for the code of its own value, which keeps most Latin-1 text readable.
+std::vector<TextChar> splitUtf8(const std::string& text) {
+    std::vector<TextChar> chars;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned long lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        unsigned long code = lead, smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2, code = lead & 0x1F, smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3, code = lead & 0x0F, smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4, code = lead & 0x07, smallest = 0x10000;
+        }
+        bool wellFormed = length <= text.size() - i;
+        for (size_t k = 1; wellFormed && k < length; ++k) {
+            const unsigned long next = static_cast<unsigned char>(text[i + k]);
+            wellFormed = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are malformed too.
+        if (!wellFormed || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            length = 1;
+            code = lead;
+        }
+        chars.push_back({code, text.substr(i, length)});
+        i += length;
+    }
+    return chars;
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeFontSheet(const std::string& fontPath, int pixelSize) {
@@ -96,10 +134,11 @@
     Face f(fontPath, pixelSize);
     const int ascent = static_cast<int>(f.face->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-(f.face->size->metrics.descender >> 6));
+    const std::vector<TextChar> chars = splitUtf8(text);
     int width = 0;
-    for (char ch : text) {
-        if (!f.render(static_cast<unsigned char>(ch)))
-            throw ToolError("font '" + fontPath + "' has no glyph for '" + std::string(1, ch) + "'");
+    for (const TextChar& ch : chars) {
+        if (!f.render(ch.code))
+            throw ToolError("font '" + fontPath + "' has no glyph for '" + ch.bytes + "'");
         width += static_cast<int>(f.face->glyph->advance.x >> 6);
     }
     Coverage out;
@@ -107,8 +146,8 @@
     out.height = ascent + descent;
     out.alpha.assign(static_cast<size_t>(out.width * out.height), 0);
     int penX = 0;
-    for (char ch : text) {
-        f.render(static_cast<unsigned char>(ch));
+    for (const TextChar& ch : chars) {
+        f.render(ch.code);
         const FT_GlyphSlot g = f.face->glyph;
         for (int y = 0; y < static_cast<int>(g->bitmap.rows); ++y)
             for (int x = 0; x < static_cast<int>(g->bitmap.width); ++x) {
